When setURL replaces a movie player that is already there, the new player starts visible and out of full screen, whatever was chosen for the old one. An owner that plays several movies in a row drops out of full screen at each change of movie, and a video hidden with setVisible(false) reappears as soon as it gets a new source.

A replacement player should take over the visibility and the full screen setting of the player it replaces. The first player of a wrapper should still start visible and out of full screen.

setURL begins with dismantlePlayer, which lets the current player go, and then asks NativeMoviePlayer::create for a new one. The only choice it passes on to that new player is the scaling mode, which it derives from _keepRatioEnabled. The new player is then added to the NativeViewHost and its two callbacks are connected. Nothing in this sequence looks at whether the old player was hidden or in full screen.

Those two settings belong to the player, not to the wrapper. A NativeMoviePlayer holds its own hidden flag and its own full screen flag, and both are false on a fresh one. The values an owner has chosen therefore disappear together with the old player, and the owner has to notice the replacement and repeat both calls. The ratio choice needs no such repetition, so the wrapper is inconsistent about what survives a change of movie.

Take a wrapper that has a player, and an owner that calls setFullScreenEnabled(true) and then setURL(0, next) with another local movie. Under the present lines the new player has full screen off, so isFullScreenEnabled() goes from true to false without anybody asking for it. With the change, true is read from the old player and set on the new one, so isFullScreenEnabled() still answers true. Likewise, after setVisible(false) and setURL(0, next), the new player's isHidden() is false today and becomes true.

The obvious alternative is to store both choices in the wrapper, as _keepRatioEnabled is stored. That needs new members in the class declaration, and it also changes what the setters mean when there is no player: a full screen request made before the first setURL would suddenly take effect later. The view tests call setFullScreenEnabled(true) and expect isFullScreenEnabled() to be false, probably at a point where no player exists yet, so I prefer to leave that case alone. Reading the settings from the outgoing player gives the continuity that is wanted and keeps a single place where each setting lives.

The order inside setURL matters. The settings must be read before dismantlePlayer, because afterwards _moviePlayer is null and the old player may already be deleted. I copy them into a small value type, Presentation, so that no pointer to the old player has to outlive that call. They are applied after the null check and before addSubview, so the new player enters the host's list already in the right state. This also keeps them ahead of the callback connection, so the existing rule that set-up steps cannot raise play events still holds.

When there is no previous player, presentationOf returns its defaults, false for hidden and false for fullscreen. Applying these to a fresh player sets the values it already has, so the first setURL of a wrapper behaves as it does now. If create returns null, setURL returns early and the copied settings are discarded with the local variable. The wrapper then has no player, and the next successful setURL starts from the defaults, like a first one. That seems acceptable to me, because create fails when the media back end or something it needs is missing, not because one particular movie is bad.

One effect is visible to owners: a hidden video no longer shows itself when it is given a new source, so an owner that relied on this must call setVisible(true). I consider the new behaviour the correct one, since setVisible(false) is an explicit request and a new URL says nothing about visibility. The comment at the top of the file should also state where these two settings live and that setURL hands them on, because the rest of that comment describes what is stored in the wrapper.

A test should set full screen and hide the player, call setURL with a second clip, and check both isFullScreenEnabled() and moviePlayer()->isHidden() on the replacement. It should also turn both settings back off, replace the player again and expect false for each, so that the copy is shown to work in both directions. A last case should cover a wrapper without a player, where a full screen request followed by the first setURL still leaves isFullScreenEnabled() false.

@@ -4,6 +4,10 @@
  * and connects its two callbacks, which come back through videoFinished and playStateChange as
  * play events for the owner. Those callbacks capture the wrapper as a raw pointer, so
  * dismantlePlayer has to clear them before the player is let go.
+ *
+ * Visibility and full screen are held by the player alone. setURL hands them on from the player it
+ * replaces to the new one; without a player to replace, the new one starts shown and not in full
+ * screen.
  */
 #include "engine/platform/linux/UIVideoViewWrapper.h"
 
@@ -13,6 +17,34 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// The settings that only the player holds and that outlast it when it is replaced. The defaults are
+// those of a new player.
+struct Presentation {
+    bool hidden = false;
+    bool fullscreen = false;
+};
+
+// The player's current settings; the defaults when there is no player.
+Presentation presentationOf(const NativeMoviePlayer* player)
+{
+    Presentation presentation;
+    if (player != nullptr) {
+        presentation.hidden = player->isHidden();
+        presentation.fullscreen = player->isFullscreen();
+    }
+    return presentation;
+}
+
+void applyPresentation(NativeMoviePlayer* player, const Presentation& presentation)
+{
+    player->setHidden(presentation.hidden);
+    player->setFullscreen(presentation.fullscreen);
+}
+
+} // namespace
 
 UIVideoViewWrapper* UIVideoViewWrapper::create(VideoPlayEventListener* owner)
 {
@@ -53,12 +85,16 @@
 
 void UIVideoViewWrapper::setURL(int sourceKind, const std::string& path)
 {
+    // Copied before the old player is let go, since it may be deleted there.
+    const Presentation presentation = presentationOf(_moviePlayer);
     dismantlePlayer();
     setMoviePlayer(NativeMoviePlayer::create(sourceKind == SOURCE_URL ? path : fileURL(path)));
     // Without a player the wrapper stays usable: later commands find null and return.
     if (_moviePlayer == nullptr) return;
     _moviePlayer->setScalingMode(_keepRatioEnabled ? NativeMoviePlayer::ScalingMode::ASPECT_FIT
                                                    : NativeMoviePlayer::ScalingMode::FILL);
+    // Applied before the host gets the view, so a hidden video is never added as a shown one.
+    applyPresentation(_moviePlayer, presentation);
     NativeViewHost::getInstance()->addSubview(_moviePlayer);
     // Connected last, so the set-up steps above cannot raise play events.
     _moviePlayer->playbackDidFinish = [this] { videoFinished(); };
